When a large file does not fit on the archive disk, its copy still starts: it writes until the disk is full, fails, and does the same on the next run. Meanwhile, nobody else can write to that disk.

When the archive is on another disk than the source, a file of 20 MiB or more should be refused before its first byte if it is bigger than the space free at that moment. The error should state both sizes, and the source should end as it does for a full disk. Where the free space is unknown, or the file may take less room than its size, the copy must be tried as today.

In `SourceRun::copy`, the worker goes straight to `FileCopy::copyAt` with `task.size`, and nothing there asks whether the archive disk can take that many bytes. A file that is too big is therefore discovered only by writing it. The copy fills whatever is left and then fails, most likely with ENOSPC, and `finishCopy` ends the source with "destination disk is full".

The result is correct, but the way to it is wasteful. If a 50 GB video meets a disk with 10 GB free, about 10 GB are written for nothing. While they are there, other copies into the same disk can fail as well, and the next run will probably repeat all of it. The size is known before the copy starts, and the file system reports its free space for the price of one call.

The check belongs in `copy`, on the worker, immediately before the bytes move. I could do it earlier, when the run's thread prepares the task, but copies already in flight would still be using up space and the answer would be out of date. In `copy` the size is also the one just read again from the source.

Only files of at least `CopyEngine::largeFileBytes`, which is 20 MiB, are checked. For a small file the wasted write is tiny, and the extra calls would be paid once per file over a whole tree. I compare `task.size` with that constant instead of relying on `task.large`, so that a file that has grown since the walk is judged by its present size.

The greater danger is refusing a file that would have fitted, because that ends the source on every run. So the check refuses only when the free space is a trustworthy answer. If the folder's `st_dev` equals that of the source file, the copy may share the source's blocks and need almost no space, so `archiveRoom` returns nothing and the copy goes ahead. The same holds for btrfs, F2FS, ZFS and bcachefs, which can compress what they store or share blocks between volumes that have different device numbers.

Some user-space drivers report no block count at all, and so does a tmpfs without a limit. I treat `f_blocks == 0` as unknown, not as full. If `fstat` or `fstatfs` fails, the answer is also unknown, and the copy then meets the real error itself, as it does today.

A leftover partial file needs care. If an earlier copy was cut off, its partial still occupies blocks that this copy most likely gets back, since one name always has the same partial name. Without counting them, a file that fits after that reuse would be refused. At this point the copy holds the claim on the partial, so a file under that name is not being written by another copy of this program. I add the larger of its allocated blocks and its size, because some drivers report zero blocks.

Root may use the blocks a file system reserves and other users may not, so the figure comes from `f_bfree` for an effective user id of 0 and from `f_bavail` otherwise. The multiplication is bounded: a disk that claims more than a `qint64` can hold counts as the largest value, and so does the sum with the leftover.

The archive calls can hang on a dying disk, so they sit between `watch.enter(SourceWatch::Side::archive)` and `watch.leave()`. If either returns false, the run has let go of this worker and `copy` returns false at once without writing an outcome. That matches how `SourceWatch` asks its workers to behave.

Take a file of 52428800 bytes and an archive disk with 10000 free blocks of 4096 bytes, which is 40960000 bytes. Today `copyAt` is called and writes until no block is left. With the check, 52428800 is greater than 40960000, so the task fails without a write and its description reads "No space left on device; the file needs 52.43 MB and the archive disk has 40.96 MB free, so its copy is not begun", given the usual system text for ENOSPC. If the same folder holds a leftover partial of 20480000 bytes, the room is 61440000 bytes and the copy goes ahead as before.

Two sizes that differ by a few bytes would round to the same text, and the message would then seem to contradict itself. In that case `noRoomError` gives both numbers in bytes. The comparison is strict, so a file exactly as big as the room is still tried. It may fail on the file system's own bookkeeping, but that is what happens today.

The error stays a posix ENOSPC with `atDestination` set, so `CopyEngine::isDiskFull` should recognise it and `finishCopy` takes its existing path. Its own description also survives, because only the bare system text and the description of a refused name are replaced there. I considered skipping the file and carrying on with smaller ones. However, lack of space already ends the source with a reason in the summary, and a person has to make room either way, so I keep that rule and its text.

If another copy really filled the disk at the same moment, `fillingCopy_` may still choose that one for the log line. This is what the line is meant to say, so I leave it alone. Two large copies running together can also both pass the check and then run out, since each looks only at the space free when it begins. That case ends as it does now.

A test needs the source and the archive on two file systems, the archive being a small one with a size limit, such as a bounded tmpfs. It should pin down that an oversized file leaves no partial, that the log line has both sizes, and that the summary still gives "destination disk is full". Further cases are a file that fits only because of its leftover partial, and an oversized sparse file on the source's own device, which must still be attempted.

@@ -1,5 +1,6 @@
 // The copies: the plan in order, small files copied by a few workers at once, large ones on the calling
-// thread with byte progress; each outcome is taken in plan order and followed by its delete check.
+// thread with byte progress; each outcome is taken in plan order and followed by its delete check. A large
+// file that the archive disk has no room for is refused before its first byte is written.
 #include "Copy/SourceRun.h"
 
 #include "Copy/ArchiveNames.h"
@@ -10,14 +11,94 @@
 #include "Copy/FileCopy.h"
 #include "Copy/PartialClaim.h"
 
+#include <QLocale>
+
 #include <algorithm>
 #include <cerrno>
+#include <limits>
 #include <unordered_set>
 
 #include <fcntl.h>
+#include <linux/magic.h>
 #include <sys/stat.h>
+#include <sys/vfs.h>
+#include <unistd.h>
 
 using CopyPaths::shown;
+
+namespace {
+
+constexpr qint64 mostBytes = std::numeric_limits<qint64>::max();
+
+// File systems that may keep a file in less room than its size: they compress it, or share blocks between
+// volumes that have device numbers of their own. Their free space does not tell whether a file fits.
+bool mayStoreSmaller(const struct statfs &disk) {
+    // Not among the kernel's own names for them.
+    constexpr quint32 zfsMagic = 0x2fc12fc1;
+    constexpr quint32 bcachefsMagic = 0xca451a4e;
+    switch (static_cast<quint32>(disk.f_type)) {
+    case BTRFS_SUPER_MAGIC:
+    case F2FS_SUPER_MAGIC:
+    case zfsMagic:
+    case bcachefsMagic:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The bytes that this account may still write there; the blocks kept in reserve are root's alone.
+qint64 freeBytesOf(const struct statfs &disk) {
+    const quint64 block = static_cast<quint64>(disk.f_frsize > 0 ? disk.f_frsize : disk.f_bsize);
+    const quint64 blocks = static_cast<quint64>(::geteuid() == 0 ? disk.f_bfree : disk.f_bavail);
+    if (block == 0 || blocks > static_cast<quint64>(mostBytes) / block)
+        return mostBytes;
+    return static_cast<qint64>(blocks * block);
+}
+
+// The bytes that a copy written through `partial` may take in the archive folder; nothing where the disk
+// does not tell, or where the copy may need less room than the file's size.
+std::optional<qint64> archiveRoom(int folderFd, const std::string &partial, dev_t sourceDevice) {
+    struct stat folder {};
+    struct statfs disk {};
+    if (::fstat(folderFd, &folder) != 0 || ::fstatfs(folderFd, &disk) != 0)
+        return std::nullopt;
+    // On the source's own disk the copy may share the source's blocks.
+    if (folder.st_dev == sourceDevice || mayStoreSmaller(disk))
+        return std::nullopt;
+    // Some user-space drivers do not know their size, and a tmpfs may have no limit.
+    if (disk.f_blocks == 0)
+        return std::nullopt;
+    const qint64 room = freeBytesOf(disk);
+    // What an earlier copy left under the partial's name gives its room to this one. Its blocks may be
+    // reported as none, so its size counts as well.
+    struct stat leftover {};
+    if (::fstatat(folderFd, partial.c_str(), &leftover, AT_SYMLINK_NOFOLLOW) != 0 ||
+        !S_ISREG(leftover.st_mode))
+        return room;
+    const qint64 held =
+        std::max(static_cast<qint64>(leftover.st_blocks) * 512, static_cast<qint64>(leftover.st_size));
+    return held > mostBytes - room ? mostBytes : room + held;
+}
+
+// The error of a full disk, for a copy that was not begun because the file is larger than the room.
+CopyError noRoomError(qint64 size, qint64 room) {
+    const QLocale locale = QLocale::c();
+    QString needed = locale.formattedDataSize(size, 2, QLocale::DataSizeSIFormat);
+    QString there = locale.formattedDataSize(room, 2, QLocale::DataSizeSIFormat);
+    // Sizes that round to the same text are told apart by their bytes.
+    if (needed == there) {
+        needed = QStringLiteral("%1 bytes").arg(size);
+        there = QStringLiteral("%1 bytes").arg(room);
+    }
+    CopyError error = CopyError::posix(ENOSPC, true);
+    error.description = QStringLiteral("%1; the file needs %2 and the archive disk has %3 free, so its copy "
+                                       "is not begun")
+                            .arg(CopyPaths::errnoText(ENOSPC), needed, there);
+    return error;
+}
+
+} // namespace
 
 std::shared_ptr<SourceRun::Group> SourceRun::openGroup(quint32 dir) {
     if (dir == groupDir_ && group_)
@@ -222,6 +303,8 @@
     return true;
 }
 
+// Copies the file as `reread` found it. A large file that the archive disk has no room for fails here as on
+// a full disk, with nothing written. False when the run let go of the worker.
 bool SourceRun::copy(CopyTask &task, const CopyEngine::ByteProgress *bytes, SourceWatch &watch) const {
     const Group &group = *task.group;
     const char *name = task.item->name.c_str();
@@ -234,6 +317,20 @@
         task.error = error;
         task.outcome = CopyTask::Outcome::failed;
         return true;
+    }
+    // By the size just read, not the walk's. This copy holds the claim on the partial, so one that is
+    // there already is a leftover. Small files are simply tried: little is written in vain.
+    if (task.size >= CopyEngine::largeFileBytes) {
+        if (!watch.enter(SourceWatch::Side::archive))
+            return false;
+        const std::optional<qint64> room = archiveRoom(group.backup.get(), partial, task.fresh.st_dev);
+        if (!watch.leave())
+            return false;
+        if (room && task.size > *room) {
+            task.error = noRoomError(task.size, *room);
+            task.outcome = CopyTask::Outcome::failed;
+            return true;
+        }
     }
     // Read before the copy: once a watched call lets the worker go, nothing of the run's is touched.
     const bool hashing = deleteCutoffNs_.has_value();
@@ -321,7 +418,8 @@
     if (task.error) {
         const CopyError &error = *task.error;
         const bool sourceEnded = sourceGone();
-        // A full disk fails every copy under way; the line names the copy that took the last space.
+        // A full disk fails every copy under way; the line names the copy that took the last space. A copy
+        // refused for lack of room has written nothing and brings its own description.
         const CopyTask *named = &task;
         if (!sourceEnded && CopyEngine::isDiskFull(error) && fillingCopy_)
             named = fillingCopy_(task);
@@ -353,6 +451,7 @@
             failDestinationGone(*reason);
             return false;
         }
+        // Also when the file was refused before its copy began: someone has to make room either way.
         if (CopyEngine::isDiskFull(error)) {
             fail(QStringLiteral("destination disk is full"));
             return false;
